The localisation tests say little about what a scene can set itself. `Label` uses one string as both key and initial text, so nothing shows which of the two is looked up. The case where a scene brings its own language list only deals with a language file that cannot be read.

Please cover labels with a separate key, including an untranslated key and a label still hidden during a switch. Also cover a scene's own list: fonts, sizes, stored choice, index limits, pictures, and incomplete entries. Scene authors depend on these settings, and existing checks must keep their strength.

The gap starts with the `Label` helper. It writes its `key` argument into the `Text` component and gives the `LocalizationText` component only a type. Every label made that way looks up the same string that it starts with, so a passing test cannot tell whether the component honours a key from the scene or reads the label's text.

`LocalizationText` documents a scene property named `"key"` and uses the label's own text when that property is absent. `Label` exercises the absent case. The case where the property is present needs a label whose initial text and key differ, because a difference between the two is the only thing that makes the result conclusive.

Take a label with the initial text "to be filled in" and the key "Play". If the property is honoured, the label shows `kEnglishPlay` after its refresh and `kHindiPlay` after a switch to index 1. If the property were ignored, the lookup would use "to be filled in", and a text without a translation shows itself, so the label would keep its placeholder. With `Label("Play", "Play")`, both behaviours give `kEnglishPlay`, and the mistake would go unnoticed.

I give this kind of label its own helper, `KeyedLabel`, instead of adding an optional key argument to `Label`. `Label` has a clear contract, namely that a label which has not started shows its bare key, and its calls rely on that. An optional argument would make the contract depend on the call, and a reader would have to check which string is the text and which is the key.

Two edge cases belong with the keyed labels. A key without a translation must show the key itself, not the placeholder, because the placeholder is only what the scene author typed into the element. A label that is inactive from the beginning has not registered, so a switch leaves its placeholder in place. When it is activated and 0.25 s pass, it must show the Hindi text, which proves that the key survived while the label was hidden.

The second gap is the scene's own list of languages. `AnUnreadableLanguageFileShowsTheKeys` already supplies such a list, but its subject is a path that leads to no file. It checks the English entry at the default size, and then the bare key. It says nothing about a size given in the scene, a stored index, or an index limit that differs from the manifest's.

For these cases I want a list that depends on as little translation data as possible. `SmallAndLarge` has two entries that both point at `lang/English`, one with DejaVu Sans at 80 and the other with DejaVu Serif at 150. The translation of "Play" is the same for both, so `kSmallPlay` and `kLargePlay` differ in their tags only. A wrong font or size can then come only from how the entry is handled. Borrowing the manifest's Hindi or Bengali file would bring in paths that these tests have no reason to know.

The length of that list is useful too. With the manifest's three languages, a request for index 2 is valid and is stored as 2. With the two entries from the scene, the same request must be stored as 1, and `setNext` must then wrap to 0 and step to 1 again. A limit taken from the manifest by mistake would pass the existing clamping test, but it would fail here.

The stored choice deserves its own case, since the manager takes it up as it starts. I store index 1 before the scene is built and expect the language named Large, with the label in `kLargePlay`. I also read the run that the text is drawn as. Its font must be DejaVu Serif and its size 1.5 times the label's `fontSize`, which confirms that the scene's 150 reaches the drawing side and is not just characters in a string.

Setting up such a scene needs the same last steps as `Start`: find the manager, assert that it exists, and advance 0.25 s. I move these steps into `Settle`, so that `Start` and `StartWith` share them. `StartWith` puts a manager with the given list in front of the elements that a test passes. I considered passing a language list to `Start` itself, but its screen of labels is irrelevant to these cases, and its callers should stay as simple as they are.

The test for the unreadable file then uses `StartWith` instead of assembling the manager by hand. I keep both of its entries without a `FontSize`, because the expected `kEnglishPlay` contains `size=100%` and so also pins down the default. I add that `getString` gives an empty string while the unreadable language is chosen, and that a switch back to index 0 brings the English text back. A missing file must not leave the manager stuck.

`ParseLanguages` can be called directly, which suits the rules about the shape of the data. It accepts both a manifest object with `languages` and the bare list from a scene, so I run the same two entries through both shapes and expect the same records. Its contract also leaves out entries without a name or a file. From three entries, of which one lacks its file and another its name, only the whole one remains, with a `FontSize` of 100. I leave out entries whose values have the wrong type, because I know of no promise about them.

Pictures are matched to languages by position, so a scene's own list matters to them as well. The `Picture` helper replaces the nested JSON in `PicturesFollowTheLanguage`, with the same three sprites in the same order. With the two-entry list, a banner must go from red to blue. A second picture that names only one sprite must stay green after the switch, which is the rule that the existing test reaches by shrinking `spriteImages`, but here it comes from the scene data.

None of this changes what the program does, and the existing expectations keep their values. The new expectations come from the documented scene properties and from behaviour that the present tests already rely on. I deliberately do not test a stored index beyond the end of a scene's list at start-up, because how that is handled still has to be checked in the manager before a test fixes it.

@@ -5,11 +5,15 @@
  * included. A label registers itself with the manager when it first starts, and from then on a
  * switch reaches it at once, even while hidden. Enabling a label also refreshes it after 0.2 s, so
  * tests that show something must advance the clock before they read it.
+ *
+ * A scene may also give a label its key and the manager its languages. The tests of those settings
+ * build their scene with StartWith, or add a KeyedLabel beside the screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Graphics.h"
@@ -36,7 +40,39 @@
           {"components", {{{"type", "Text"}, {"text", key}}, {{"type", "LocalizationText"}}}}};
 }
 
-// The manager from the manifest of the language files, and a screen with
+// A label whose key stands in the scene beside some other initial text, so that a test can tell
+// which of the two is looked up.
+json KeyedLabel(const std::string& name, const std::string& text, const std::string& key,
+                bool active = true) {
+  return {{"name", name},
+          {"active", active},
+          {"components",
+           {{{"type", "Text"}, {"text", text}}, {{"type", "LocalizationText"}, {"key", key}}}}};
+}
+
+// A picture with its sprites in the order of the languages.
+json Picture(const std::string& name, const std::vector<std::string>& sprites) {
+  return {{"name", name},
+          {"components",
+           {{{"type", "Image"}}, {{"type", "LocalizationImage"}, {"spriteImages", sprites}}}}};
+}
+
+// A scene's own list of languages. Both entries read the English file, so their texts differ in the
+// font and the size alone, and those can only come from the list.
+json SmallAndLarge() {
+  return json::array({{{"Name", "Small"},
+                       {"FilePath", "lang/English"},
+                       {"Font", "DejaVu Sans"},
+                       {"FontSize", 80}},
+                      {{"Name", "Large"},
+                       {"FilePath", "lang/English"},
+                       {"Font", "DejaVu Serif"},
+                       {"FontSize", 150}}});
+}
+const std::string kSmallPlay = "<font=DejaVu Sans><size=80%>Play</size></font>";
+const std::string kLargePlay = "<font=DejaVu Serif><size=150%>Play</size></font>";
+
+// Start builds the manager from the manifest of the language files, and a screen with
 // localised labels: one shown, one in a hidden panel, one never shown yet.
 class LocalizationTest : public kalvora::testing::UiWorld {
  protected:
@@ -51,6 +87,18 @@
             Label("Missing", "A text no language file has"),
             {{"name", "Panel"}, {"children", {Label("Close", "Close")}}},
             {{"name", "Later"}, {"active", false}, {"children", {Label("Yes", "Yes")}}}}}}}));
+    Settle();
+  }
+  // A manager with the scene's own list of languages, and the given elements beside it.
+  void StartWith(const json& languages, const json& content) {
+    json elements = json::array(
+        {{{"name", "Localization"},
+          {"components", {{{"type", "LocalizationManager"}, {"languages", languages}}}}}});
+    for (const json& element : content) elements.push_back(element);
+    Build(elements);
+    Settle();
+  }
+  void Settle() {
     manager = LocalizationManager::intance;
     ASSERT_NE(manager, nullptr);
     world.Advance(0.25);  // started (registered) and refreshed 0.2 s after enabling
@@ -70,12 +118,49 @@
   EXPECT_EQ(manager->list.size(), 3u);  // the never-shown label has not started
 }
 
+TEST(ParseLanguagesTest, AManifestAndAScenesListReadAlike) {
+  const json list = SmallAndLarge();
+  for (const json& source : {list, json{{"languages", list}}}) {
+    const std::vector<Language> parsed = ParseLanguages(source);
+    ASSERT_EQ(parsed.size(), 2u) << source.dump();
+    EXPECT_EQ(parsed[0].Name, "Small");
+    EXPECT_EQ(parsed[1].Name, "Large");
+    EXPECT_EQ(parsed[1].FilePath, "lang/English");
+    EXPECT_EQ(parsed[1].Font, "DejaVu Serif");
+    EXPECT_EQ(parsed[1].FontSize, 150);
+  }
+}
+
+TEST(ParseLanguagesTest, IncompleteEntriesAreLeftOut) {
+  // The first entry has no file and the second no name. The last gives no size and gets 100.
+  const std::vector<Language> parsed =
+      ParseLanguages(json::array({{{"Name", "No file"}, {"FontSize", 80}},
+                                  {{"FilePath", "lang/English"}, {"FontSize", 80}},
+                                  {{"Name", "Whole"}, {"FilePath", "lang/English"}}}));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].Name, "Whole");
+  EXPECT_EQ(parsed[0].FontSize, 100);
+}
+
 TEST_F(LocalizationTest, TheStoredLanguageIsLoadedAtStart) {
   // Must be stored before Start, because the manager takes up the stored choice as it starts.
   store.SetInt("currentLanguageIndex", 2);
   Start();
   EXPECT_EQ(manager->currentLanguage().Name, "বাংলা");
   EXPECT_EQ(TextAt("Screen/Play"), kBengaliPlay);
+}
+
+TEST_F(LocalizationTest, TheStoredLanguageIsPickedFromTheScenesOwnList) {
+  store.SetInt("currentLanguageIndex", 1);
+  StartWith(SmallAndLarge(), json::array({Label("Play", "Play")}));
+  ASSERT_EQ(manager->languages.size(), 2u);  // the manifest's three are not mixed in
+  EXPECT_EQ(manager->currentLanguage().Name, "Large");
+  EXPECT_EQ(TextAt("Play"), kLargePlay);
+  // The font and the size of the entry are what the label is drawn with.
+  auto* label = Get<Text>("Play");
+  ASSERT_EQ(label->runs().size(), 1u);
+  EXPECT_EQ(label->runs()[0].font, "DejaVu Serif");
+  EXPECT_FLOAT_EQ(label->runs()[0].size, label->fontSize * 1.5f);
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsItselfUntagged) {
@@ -149,6 +234,25 @@
   EXPECT_EQ(TextAt("Screen/Later/Yes"), "<font=DejaVu Sans><size=100%>Yes</size></font>");
 }
 
+TEST_F(LocalizationTest, ALabelLooksUpItsOwnKeyNotItsText) {
+  Start();
+  Build(json::array({KeyedLabel("Shown", "to be filled in", "Play"),
+                     KeyedLabel("Unknown", "to be filled in", "A text no language file has"),
+                     KeyedLabel("Hidden", "to be filled in", "Play", false)}));
+  world.Advance(0.25);
+  EXPECT_EQ(TextAt("Shown"), kEnglishPlay);
+  // Without a translation the key is shown. The initial text is no fallback.
+  EXPECT_EQ(TextAt("Unknown"), "A text no language file has");
+  manager->setupLanguage(1);
+  EXPECT_EQ(TextAt("Shown"), kHindiPlay);
+  EXPECT_EQ(TextAt("Unknown"), "A text no language file has");
+  // Never started, so the switch has not reached it; it looks up its key once it is shown.
+  EXPECT_EQ(TextAt("Hidden"), "to be filled in");
+  Find("Hidden")->SetActive(true);
+  world.Advance(0.25);
+  EXPECT_EQ(TextAt("Hidden"), kHindiPlay);
+}
+
 TEST_F(LocalizationTest, DestroyedComponentsAreDroppedAtTheNextSwitch) {
   Start();
   world.engine().DestroyImmediate(Find("Screen/Panel"));
@@ -186,6 +290,20 @@
   EXPECT_EQ(TextAt("Screen/Play"), kHindiPlay);
 }
 
+TEST_F(LocalizationTest, IndexKeepsToTheLengthOfTheScenesOwnList) {
+  StartWith(SmallAndLarge(), json::array({Label("Play", "Play")}));
+  EXPECT_EQ(TextAt("Play"), kSmallPlay);
+  // 2 is valid among the manifest's three languages, but the last of these two is 1.
+  manager->setupLanguage(2);
+  EXPECT_EQ(LocalizationManager::currentLanguageIndex(), 1);
+  EXPECT_EQ(TextAt("Play"), kLargePlay);
+  manager->setNext();
+  EXPECT_EQ(LocalizationManager::currentLanguageIndex(), 0);
+  EXPECT_EQ(TextAt("Play"), kSmallPlay);
+  manager->setNext();
+  EXPECT_EQ(LocalizationManager::currentLanguageIndex(), 1);
+}
+
 TEST_F(LocalizationTest, LaterManagersDoNothing) {
   Start();
   auto* second = world.engine().CreateObject("Second")->AddComponent<LocalizationManager>();
@@ -197,35 +315,28 @@
 }
 
 TEST_F(LocalizationTest, AnUnreadableLanguageFileShowsTheKeys) {
-  // Gives the manager its own list of languages, the second with a path that leads to no file and
-  // with no font.
-  Build(json::array(
-      {{{"name", "Localization"},
-        {"components",
-         {{{"type", "LocalizationManager"},
-           {"languages",
-            {{{"Name", "English"}, {"FilePath", "lang/English"}, {"Font", "DejaVu Sans"}},
-             {{"Name", "Nowhere"}, {"FilePath", "lang/NoSuchLanguage"}}}}}}}},
-       Label("Play", "Play")}));
-  manager = LocalizationManager::intance;
-  world.Advance(0.25);
+  // The second language has a path that leads to no file, and no font. Neither entry gives a size,
+  // so the English text is drawn at the default of 100 %.
+  const json languages = json::array(
+      {{{"Name", "English"}, {"FilePath", "lang/English"}, {"Font", "DejaVu Sans"}},
+       {{"Name", "Nowhere"}, {"FilePath", "lang/NoSuchLanguage"}}});
+  StartWith(languages, json::array({Label("Play", "Play")}));
   EXPECT_EQ(TextAt("Play"), kEnglishPlay);
   manager->setupLanguage(1);
   // The switch itself goes through and the English text is not left behind: the label falls back
   // to its key, without tags.
   EXPECT_EQ(TextAt("Play"), "Play");
+  EXPECT_EQ(manager->getString("Play"), "");
+  // A readable language chosen afterwards works again.
+  manager->setupLanguage(0);
+  EXPECT_EQ(TextAt("Play"), kEnglishPlay);
 }
 
 TEST_F(LocalizationTest, PicturesFollowTheLanguage) {
   Start();
   // Added beside the scene from Start, whose manager it uses. The pictures are listed in the order
   // of the languages, so index 2 picks the blue one.
-  Build(json::array(
-      {{{"name", "Banner"},
-        {"components",
-         {{{"type", "Image"}},
-          {{"type", "LocalizationImage"},
-           {"spriteImages", {"UI/Button_Green", "UI/Button_Red", "UI/Button_Blue"}}}}}}}));
+  Build(json::array({Picture("Banner", {"UI/Button_Green", "UI/Button_Red", "UI/Button_Blue"})}));
   world.Advance(0.25);
   auto* image = Get<Image>("Banner");
   EXPECT_EQ(image->spriteName(), "UI/Button_Green");
@@ -238,4 +349,15 @@
   EXPECT_EQ(image->spriteName(), "UI/Button_Blue");
 }
 
+TEST_F(LocalizationTest, PicturesFollowTheScenesOwnList) {
+  StartWith(SmallAndLarge(), json::array({Picture("Banner", {"UI/Button_Red", "UI/Button_Blue"}),
+                                          Picture("Short", {"UI/Button_Green"})}));
+  EXPECT_EQ(Get<Image>("Banner")->spriteName(), "UI/Button_Red");
+  EXPECT_EQ(Get<Image>("Short")->spriteName(), "UI/Button_Green");
+  manager->setupLanguage(1);
+  EXPECT_EQ(Get<Image>("Banner")->spriteName(), "UI/Button_Blue");
+  // The scene names no second sprite for this one, so it keeps its first.
+  EXPECT_EQ(Get<Image>("Short")->spriteName(), "UI/Button_Green");
+}
+
 }  // namespace
